When sampling a surface's trim loops fails partway, the caller can be left with loop entries that were never set, or with a loop handed over as finished although one of its curves could not be evaluated. After a failure, each loop that was not sampled completely should have null entries, the unfinished loop's own blocks should be released, and no sample should hold an indeterminate value. Successful sampling must give the same polylines as today.

`TrimLoopPolylines` sets `us[l]` and `vs[l]` to null only when its loop over `srf->trims` reaches entry `l`. Both `KernelFailed()` tests return straight away, so every entry after the failing loop keeps whatever the caller's array held, and that array is probably fresh from `MallocArray`, which does not zero it. There is a second gap inside a loop: the failure test sits before the call to `SampleTrimCurvePolyline`, so an evaluation failure on one curve is noticed only when the next curve is allocated. If the last curve fails, nothing notices it there, and the code goes on to close the polyline. In `SampleTrimCurvePolyline` itself, `uv` has no initial value, and `Eval2DPointOnCurve2Array` leaves its output untouched when it refuses a curve, so indeterminate doubles are copied into `us[i]` and `vs[i]`.

Take a surface with three loops, where the first loop has two curves and the second of these has a NaN coefficient. At present, the first curve samples well and the second one sets the error state while some of its samples come from the unset `uv`. The loop is then closed and, as far as I know the rest of the function, stored in `us[0]`. Loop 1 gets a null entry and returns at the first `KernelFailed()`, and `us[2]` is never written. With the new lines, all three entries are null from the start, the failure is seen right after the curves of loop 0, its blocks are freed, and all three entries are still null on return.

I clear the entries in a separate pass before any sampling. Clearing the remaining ones at each failing return would also work, but it would repeat the same loop at each exit and be easy to miss later. For the same reason I want one failure exit per loop: the curve loop stops once `KernelFailed()` is true, and a single test after `Free(t)` covers the first allocations, the per-curve arrays and the evaluation. The counter `c` then says how many curves have had their `lu[c]` and `lv[c]` assigned, so exactly those are freed. A null among them is harmless, because `Free` accepts null. Loops completed before the failure keep their arrays.

In `SampleTrimCurvePolyline` I start `uv` at zero and do not stop on `KernelFailed()`. The error state is sticky, so a direct caller with an earlier failure still flagged gets samples today, and stopping would take them away. A refused sample becomes (0, 0), and the error state tells the caller not to trust it.

A loop without curves still works: zero-size requests give null without an error, and the curve loop does not run. A test should fill the outer arrays with a non-null marker, put a NaN coefficient in the last curve of the first of several loops, and check that the error state is set and that every entry is null. A second case should put the bad curve in a later loop and check that the earlier loop keeps its samples.

@@ -27,7 +27,9 @@
     t[k++] = b;
   }
   for (int i = 0; i < k; ++i) {
-    double uv[2];
+    // The evaluator leaves uv alone when it refuses the curve (error state set): the sample is
+    // then the origin, never an indeterminate value.
+    double uv[2] = {0.0, 0.0};
     Eval2DPointOnCurve2Array(nullptr, c, t[i], 0, uv);
     us[i] = uv[0];
     vs[i] = uv[1];
@@ -43,24 +45,35 @@
 void TrimLoopPolylines(const Bspline* srf, double*** us, double*** vs) {
   if (!srf) return;
   int l = 0;
+  // Null until the loop is sampled whole, so that a failure leaves no entry unset.
+  for (const TrimList* loop = srf->trims; loop; loop = loop->next, ++l) us[l] = vs[l] = nullptr;
+  l = 0;
   for (const TrimList* loop = srf->trims; loop; loop = loop->next, ++l) {
-    us[l] = vs[l] = nullptr;
     int curves = 0, most = 0;
     for (const BsplineList* n = loop->loopCurves; n; n = n->next, ++curves)
       if (TrimCurvePolylineCount(n->item) > most) most = TrimCurvePolylineCount(n->item);
     double** lu = MallocArray<double*>(curves);
     double** lv = MallocArray<double*>(curves);
     double* t = MallocArray<double>(most);
-    if (KernelFailed()) return;
     int c = 0;
-    for (const BsplineList* n = loop->loopCurves; n; n = n->next, ++c) {
+    for (const BsplineList* n = loop->loopCurves; n && !KernelFailed(); n = n->next, ++c) {
       const int count = TrimCurvePolylineCount(n->item);
       lu[c] = MallocArray<double>(count);
       lv[c] = MallocArray<double>(count);
-      if (KernelFailed()) return;
-      SampleTrimCurvePolyline(n->item, t, lu[c], lv[c]);
+      if (lu[c] && lv[c]) SampleTrimCurvePolyline(n->item, t, lu[c], lv[c]);
     }
     Free(t);
+    // A loop is handed over whole or not at all: after a failed request or a refused curve, the
+    // arrays of the c curves begun go back and the loop's entries stay null.
+    if (KernelFailed()) {
+      while (c-- > 0) {
+        Free(lu[c]);
+        Free(lv[c]);
+      }
+      Free(lu);
+      Free(lv);
+      return;
+    }
     // Each curve starts where the one before it ends, and the last ends at the first's start,
     // so the polyline is closed exactly however the curves meet.
     c = 0;
